When getVeskCfg is asked for both records and the second reply fails or has the wrong size, it returns null, yet VeskCfg and *len still hold the first reply. A null result should leave the buffer zeroed, *len at 0 and the caller's record untouched, so that no one can take half an answer for a whole one.

The same reply checks are also written out by hand in several queries: exact payload size, wrong magic as -1, empty text as -2. State each of these rules once, so that they cannot drift apart. Every other result code and output must stay as it is.

The queries here follow one pattern: send a framed request, decide whether the reply is usable, then copy the payload out. The middle step is where they repeat each other. getDnsSuffixes, getAccessLevel and getCountryCode each turn DRV_REPLY_BAD_MAGIC into -1 and pass other failures through. The two text queries also turn an empty payload into -2. fixedRecord, getStatistics, getVeskCfg and getAccessLevel each compare the payload size with an expected size before copying.

The repetition is not wrong today, but -1 and -2 are bare numbers in several bodies, and only a comment in getDnsSuffixes says what they mean. Anyone who changes one rule has to find its other copies.

getVeskCfg has an actual defect. It clears VeskCfg and *len first, so that a failed request leaves zeros. It then sends RQC_GETVESKCFG and immediately copies the header and the configuration into the global buffer and sets *len. Only after that does it send RQC_GETVESKCFG_OTHER, and if that request fails or its payload has the wrong size, it returns null with the first reply already in place. The present comment describes this outcome openly, but it contradicts the purpose of the clearing at the top.

Take a first reply with a 200-byte payload and a second whose payload is one byte shorter than veskcfgothertype. Under the present lines the caller gets null, *len is 200, and VeskCfg holds the header and those 200 bytes. Under the new lines the caller still gets null, but *len is 0 and VeskCfg is all zeros. If both replies are good, the returned pointer, *len, the buffer and the second record are the same as now.

The remedy is to change the order: obtain the first reply, obtain and check the second one when other is given, and only then fill VeskCfg and *len. After the second record is accepted nothing else can fail, so writing to other at that point is safe. I could instead clear the buffer again on each of the two failing returns, but that means undoing work in two places, and a later failing return could forget it. Filling last needs no undoing.

The cost is that VeskCfg stays zeroed during the second exchange as well, whereas today it is already filled by then. The buffer is global and is already zeroed during the first exchange, so a concurrent reader has no guarantee today either. The engine's hook calls getVeskCfg with a null other, so on that path there is no second request and nothing changes. The client command that asks for both records probably looks at the returned pointer first, but that should be checked before merging.

For the shared checks I want small helpers in the unnamed namespace, not one function that covers every query. The queries differ in their room, their arguments and the way they number failures, so a single function would need a parameter for each difference. Three pieces are enough: a request without arguments that translates the wrong magic, a copy that demands the exact record size, and a text query built on the first piece. getStatistics sends arguments and getVeskCfg needs its own room, so both keep their direct DRV_Request calls and use only the record copy.

The record copy becomes a template named takeRecord, which takes the size from the type of the destination. At present fixedRecord receives a void pointer and a separate size, and both callers have to pass sizeof *out correctly. With the template the pointer and the size cannot disagree. Because the copy works on raw bytes, I add a static_assert that the record is trivially copyable, which needs the standard type_traits header.

fixedRecord keeps its own numbering: 1 for a channel or entry failure, 2 for a wrong magic, 3 for a wrong size. It must not go through the helper that turns a wrong magic into -1, since it distinguishes the cases by looking at the raw result and the header together. Only its signature and its final size check change. A firewall reply of 12 bytes instead of 16 still gives 3 and leaves the caller's record alone.

In getStatistics the refusal of a wrong size still comes before anything is written, so filterState and out both stay unchanged in that case, as the comment promises. On success the record is now copied just before filterState is set instead of just after. The two are separate objects, and the caller sees both once the function returns, so I accept the swap in exchange for using the shared copy.

getAccessLevel compares against a literal 5 and picks the level and the flag out by offset. I would describe that payload as a packed struct with a one-byte level and a four-byte flag, with a static_assert on its size of 5, in the way the records in the header are declared. On a little-endian machine the payload 01 02 00 00 00 gives level 1 and flag 2 under both the present and the new lines. A four-byte payload gives DRV_REPLY_MALFORMED under both and writes neither output.

The text helper has to preserve some details. It assigns the whole payload, embedded NUL bytes included, because both text queries do that now. It writes its output only on success, so getCountryCode still leaves code alone on failure. getDnsSuffixes still clears its list before the request, so a failure gives an empty list, and SearchNamesOfText runs only on a good reply. An empty payload still gives -2 in both, and a wrong magic still gives -1.

Tests should pin down the getVeskCfg case first. Let the first reply succeed, then let the second fail by status and, separately, by a wrong size. Each time expect null, *len equal to 0, a zeroed VeskCfg and an other record that keeps a pattern written beforehand. A case with both replies good should confirm the pointer, the length and the contents of both records.

For the other queries, the useful checks are the result numbers: -1 for a wrong magic from the three queries that translate it, -2 for an empty text from the two text queries, DRV_REPLY_MALFORMED for a statistics or access-level payload of the wrong size, and 2 and 3 from the firewall and gateway information. These hold before and after the change, so they show that moving the rules has not altered them. No signature declared in the header changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Wraps the filter's read-only requests: each sends one DRV_Request, checks the result, the magic
  * or the payload size, and copies the payload into the caller's record, a string or a list.
+ * The checks that several requests share are the helpers in the unnamed namespace below.
  * getStatistics also updates filterState from the reply header, and getVeskCfg keeps its result in
- * the global VeskCfg buffer. The event code and its confirmation bypass DRV_Request and go through
- * SendIRP, and getDebugInfo writes the filter's dump to a file under installDir.
+ * the global VeskCfg buffer, which it fills only once every reply it asked for is good. The event
+ * code and its confirmation bypass DRV_Request and go through SendIRP, and getDebugInfo writes the
+ * filter's dump to a file under installDir.
  */
 #include "Service/common/engine/filter_queries.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Service/common/dns/dns_names.h"
@@ -27,18 +30,56 @@
 
 constexpr uint32_t JSON_ROOM = DRV_MAX_PAYLOAD;
 
+// What the text and access-level requests report for a wrong magic, and the
+// text requests for a reply without a payload.
+constexpr int32_t QUERY_BAD_MAGIC = -1;
+constexpr int32_t QUERY_NO_TEXT = -2;
+
+// The payload of RQC_GETACCESSLEVEL: the level byte, then the flag as stored.
+struct __attribute__((packed)) AccessLevelReply {
+  uint8_t level;
+  int32_t flag;
+};
+static_assert(sizeof(AccessLevelReply) == 5);
+
+// One request without arguments: bad magic maps to QUERY_BAD_MAGIC, any
+// other result passes through.
+int32_t queryFilter(int code, DrvReply& reply) {
+  int32_t r = DRV_Request(code, nullptr, 0, 0, reply);
+  return r == DRV_REPLY_BAD_MAGIC ? QUERY_BAD_MAGIC : r;
+}
+
+// Copies the payload into the record when it has exactly the record's size;
+// otherwise false, and out is unchanged.
+template <typename Record>
+bool takeRecord(const DrvReply& reply, Record* out) {
+  static_assert(std::is_trivially_copyable<Record>::value, "the payload is copied as bytes");
+  if (reply.payload.size() != sizeof(Record)) return false;
+  std::memcpy(out, reply.payload.data(), sizeof(Record));
+  return true;
+}
+
+// One request whose payload is a text, taken whole; text is unchanged on failure.
+int32_t queryText(int code, std::string& text) {
+  DrvReply reply;
+  int32_t r = queryFilter(code, reply);
+  if (r != 0) return r;
+  if (reply.payload.empty()) return QUERY_NO_TEXT;
+  text.assign(reply.payload.begin(), reply.payload.end());
+  return 0;
+}
+
 // The rule of GetFirewallInfo and GetVESKInfo: 1 channel or entry failure,
 // 2 wrong magic, 3 wrong size.
-int fixedRecord(int code, void* out, size_t size) {
+template <typename Record>
+int fixedRecord(int code, Record* out) {
   DrvReply reply;
   int32_t r = DRV_Request(code, nullptr, 0, 0, reply);
   // A status failure echoed in the header, a bad magic or a malformed reply still goes on to the
   // finer checks (2 or 3); any other failure is 1.
   if (r != 0 && r != DRV_REPLY_BAD_MAGIC && r != DRV_REPLY_MALFORMED && r != reply.header.status) return 1;
   if (reply.header.magic != DRV_REQUEST_MAGIC) return 2;
-  if (reply.payload.size() != size) return 3;
-  std::memcpy(out, reply.payload.data(), size);
-  return 0;
+  return takeRecord(reply, out) ? 0 : 3;
 }
 
 }  // namespace
@@ -50,31 +91,28 @@
   if (r != 0) return r;
   // A payload of any other size is refused as malformed and leaves both filterState and out
   // unchanged.
-  if (reply.payload.size() != sizeof *out) return DRV_REPLY_MALFORMED;
+  if (!takeRecord(reply, out)) return DRV_REPLY_MALFORMED;
   filterState = reply.header.state;
-  std::memcpy(out, reply.payload.data(), sizeof *out);
   return 0;
 }
 
 const uint8_t* getVeskCfg(uint32_t* len, veskcfgothertype* other) {
-  // Cleared first, so a failed request leaves zeros and *len 0.
+  // Cleared first and filled last, so a failure of either request leaves zeros, *len 0 and other
+  // unchanged.
   std::memset(VeskCfg, 0, sizeof VeskCfg);
   if (len) *len = 0;
   DrvReply reply;
   if (DRV_Request(RQC_GETVESKCFG, nullptr, 0, VESKCFG_ROOM, reply) != 0) return nullptr;
-  // Payload beyond VESKCFG_ROOM is cut: 1600 bytes give *len 1536.
+  if (other) {
+    DrvReply more;
+    if (DRV_Request(RQC_GETVESKCFG_OTHER, nullptr, 0, DRV_MAX_PAYLOAD, more) != 0) return nullptr;
+    if (!takeRecord(more, other)) return nullptr;
+  }
+  // Nothing fails from here on. Payload beyond VESKCFG_ROOM is cut: 1600 bytes give *len 1536.
   size_t n = reply.payload.size() < VESKCFG_ROOM ? reply.payload.size() : VESKCFG_ROOM;
   std::memcpy(VeskCfg, &reply.header, sizeof reply.header);
   if (n) std::memcpy(VeskCfg + sizeof reply.header, reply.payload.data(), n);
   if (len) *len = static_cast<uint32_t>(n);
-  if (other) {
-    DrvReply more;
-    // When this second request fails, null is returned although VeskCfg and *len already hold the
-    // first reply.
-    if (DRV_Request(RQC_GETVESKCFG_OTHER, nullptr, 0, DRV_MAX_PAYLOAD, more) != 0) return nullptr;
-    if (more.payload.size() != sizeof *other) return nullptr;
-    std::memcpy(other, more.payload.data(), sizeof *other);
-  }
   return VeskCfg + sizeof(DrvRequestHeader);
 }
 
@@ -88,40 +126,29 @@
 
 int32_t getDnsSuffixes(std::list<std::string>& list) {
   list.clear();
-  DrvReply reply;
-  int32_t r = DRV_Request(RQC_GETDNS_SUFFIX, nullptr, 0, 0, reply);
-  // Bad magic maps to -1 and an empty payload to -2; other failures pass through.
-  if (r == DRV_REPLY_BAD_MAGIC) return -1;
+  std::string text;
+  int32_t r = queryText(RQC_GETDNS_SUFFIX, text);
+  if (r == 0) list = SearchNamesOfText(text);
+  return r;
+}
+
+int GetFirewallInfo(firewallinfotype* out) { return fixedRecord(RQC_GETFIREWALLINFO, out); }
+
+int GetVESKInfo(veskinfotype* out) { return fixedRecord(RQC_GETVESKINFO, out); }
+
+int32_t getAccessLevel(uint8_t* level, int* flag) {
+  DrvReply reply;
+  int32_t r = queryFilter(RQC_GETACCESSLEVEL, reply);
   if (r != 0) return r;
-  if (reply.payload.empty()) return -2;
-  list = SearchNamesOfText(std::string(reply.payload.begin(), reply.payload.end()));
+  AccessLevelReply answer{};
+  if (!takeRecord(reply, &answer)) return DRV_REPLY_MALFORMED;
+  *level = answer.level;
+  *flag = answer.flag;
   return 0;
 }
 
-int GetFirewallInfo(firewallinfotype* out) { return fixedRecord(RQC_GETFIREWALLINFO, out, sizeof *out); }
-
-int GetVESKInfo(veskinfotype* out) { return fixedRecord(RQC_GETVESKINFO, out, sizeof *out); }
-
-int32_t getAccessLevel(uint8_t* level, int* flag) {
-  DrvReply reply;
-  int32_t r = DRV_Request(RQC_GETACCESSLEVEL, nullptr, 0, 0, reply);
-  if (r == DRV_REPLY_BAD_MAGIC) return -1;
-  if (r != 0) return r;
-  // Exactly 5 bytes: the level byte, then 4 bytes copied into flag as stored.
-  if (reply.payload.size() != 5) return DRV_REPLY_MALFORMED;
-  *level = reply.payload[0];
-  std::memcpy(flag, reply.payload.data() + 1, 4);
-  return 0;
-}
-
 int32_t getCountryCode(std::string& code) {
-  DrvReply reply;
-  int32_t r = DRV_Request(RQC_GETCOUNTRY_CODE, nullptr, 0, 0, reply);
-  if (r == DRV_REPLY_BAD_MAGIC) return -1;
-  if (r != 0) return r;
-  if (reply.payload.empty()) return -2;
-  code.assign(reply.payload.begin(), reply.payload.end());
-  return 0;
+  return queryText(RQC_GETCOUNTRY_CODE, code);
 }
 
 uint32_t get_event_code() {
